The fuzz test for saved configurations compares the reader with the reference reader only on the raw input. An input without an opening brace therefore compares no registers at all, and lines that end with a carriage return alone are tried only when the input happens to contain no line feed. Much of the fuzzing effort never reaches the register lines.

Please have inputs of moderate length also checked as the register lines of an otherwise complete file, once with the usual line ends and once with carriage returns alone. The check of the raw input must stay, and the reader's line limit must not cause false alarms in the additional checks.

LLVMFuzzerTestOneInput turns the fuzzer's bytes into one string and gives that string to both readers. It aborts if the registers differ, or if one reader finds a proper end and the other does not. That property is meant to hold for any text, but how much it proves depends on how far into the text the readers get.

The first step on the reader's side is FindStart, which skips everything before the first opening brace. If there is no brace, result starts as Broken, the loop over the lines does not run and read stays empty. Take the input "0x12 0x34" without any brace. Today read is empty, the reference reader presumably gives up with an empty list too, and the input passes without a single number having been compared. libFuzzer can discover the brace through coverage, but each input that lacks one says little about the reading of registers.

The second weak spot is the line end. SavedReader takes a carriage return as the line end only if the text contains no line feed at all. A single line feed anywhere in the input switches the whole text to the other mode, so an interesting arrangement of lines is tried in one mode and not in the other.

Both gaps close if the same comparison also runs on texts derived from the input. I move the present body into a function, Compare, and call it for the raw text first, so that check stays as it is. Framed then puts the input between an opening brace line and kSavedEnd, and WithCarriageReturns converts that framed text. With the example input, the framed text is "{\r\n0x12 0x34\r\n}\r\n", and the converted one is "{\r0x12 0x34\r}\r". Reading the digits as hexadecimal, both should give address 18 and value 52 and then the closing brace.

I considered expecting particular registers from the framed text, but the input may contain its own closing brace, or a line with only one number, and then the right answer is no longer obvious. Agreement between the two readers is the property this test already relies on for arbitrary text, so the derived texts need no new assumption about the reader. A dictionary or seed files could also guide the fuzzer towards braces, but they would not give every short input a second reading with the other line end.

The line ends need some care. The closing brace counts only at the beginning of a line, so Framed ends the last input line if it is still open. If the input ends with a carriage return, a line feed is enough, because a full pair would leave an extra empty line after the conversion. WithCarriageReturns likewise turns a carriage return followed by a line feed into one carriage return, and a lone line feed into one as well. An empty input becomes just the two brace lines, which is a useful case in itself: a complete file without registers.

The line limit could cause false alarms. SavedReader reports Broken for a text with more than kMostLines lines, which is 100,000, while the reference reader has no such limit. An input of 200,000 line feeds has no brace, so it is harmless as it stands, but framing it would take both readers into its lines. I therefore compare the derived texts only if the framed text has at most kMostLines bytes. Every line of it takes at least one byte, so it cannot exceed the limit, and the conversion never makes it longer. The raw input is still compared at any length.

The cost is up to three comparisons for each input instead of one, which lowers the number of inputs per second but makes each of them count for more. Since this is itself a test, what it should pin down is the agreement on all three texts, including the check that Percent stays within 0 to 100, which is part of the shared body. If Compare aborts, the stack trace shows which of the three calls failed, and the saved input reproduces it.

@@ -1,4 +1,6 @@
 // Whatever a file contains, the reader of saved configurations gives the same registers as a simple reference reader.
+// Each input is read as it stands and, unless it is too long, also as the register lines of a complete file, once with
+// the usual line ends and once with carriage returns alone.
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 namespace {
 
 using Lines = std::vector<std::pair<int, int>>;
+using zth::tasks::kSavedEnd;
 using zth::tasks::SavedReader;
 
 /// The reference reader: a stream that throws at its end.
@@ -56,12 +59,31 @@
   char last_ = 0;
 };
 
-}  // namespace
+/// `text` between the lines of the two braces. Its last line is ended if it is still open.
+std::string Framed(const std::string& text) {
+  std::string framed = "{\r\n" + text;
+  if (framed.back() != '\n') framed += framed.back() == '\r' ? "\n" : "\r\n";
+  framed += kSavedEnd;
+  return framed;
+}
 
-// libFuzzer names this function.
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size);   // NOLINT
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {  // NOLINT
-  const std::string text(reinterpret_cast<const char*>(data), size);
+/// `text` without line feeds: each line end, of one or two characters, becomes one carriage return.
+std::string WithCarriageReturns(const std::string& text) {
+  std::string changed;
+  char last = 0;
+  for (const char c : text) {
+    if (c != '\n') {
+      changed += c;
+    } else if (last != '\r') {
+      changed += '\r';
+    }
+    last = c;
+  }
+  return changed;
+}
+
+/// Aborts if the two readers disagree about `text`.
+void Compare(const std::string& text) {
   Lines read;
   SavedReader reader(text);
   auto result = reader.FindStart() ? SavedReader::Result::Line : SavedReader::Result::Broken;
@@ -75,5 +97,20 @@
   Lines plain;
   const bool whole = PlainReading(text).Run(plain);
   if (plain != read || whole != (result == SavedReader::Result::End)) std::abort();
+}
+
+}  // namespace
+
+// libFuzzer names this function.
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size);   // NOLINT
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {  // NOLINT
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  Compare(text);
+  const std::string framed = Framed(text);
+  // The reference reader has no limit of lines. A text with so few bytes cannot exceed the other reader's limit.
+  if (framed.size() <= std::size_t{SavedReader::kMostLines}) {
+    Compare(framed);
+    Compare(WithCarriageReturns(framed));
+  }
   return 0;
 }
